The huge-hosts-file test only follows one move of this host's name, to an address at the end of the file, and looks only at where the endpoint ends up. It would not notice the endpoint leaving its address while the file is still being read. Nor does it cover the name's address disappearing from the file again, or the file changing a second time during a reading. Please cover these cases with the same huge file and the same limit on how long a tick may take, keeping the existing checks, because a wrong address in between costs the stations their datagrams.

The present test opens the endpoint on 10.77.5.1, runs 250 ticks with the hosts file unchanged, then rewrites the file with a last line that puts the name on 10.77.6.1. A loop of at most 600 ticks runs until localAddress equals that new address. After the loop the test checks the longest tick and the final address. This pins the cost of a tick and the end result well, but it says little about what happens between the rewrite and the arrival.

The loop's only question about the address is whether it differs from 10.77.6.1. Any other value keeps the loop going and leaves no trace. The header of the endpoint promises more than that: while a look-up is unfinished, the address stays as it was, and addressPending says that the look-up is unfinished. Both are plain fields of StationEndpoint, so a test can read them after each tick without any new hook in the library.

Suppose a fault sets localAddress to 0 when a reading begins and fills it in when the reading ends. Under the present loop, 0 is not 10.77.6.1, so the ticks continue, the address finally becomes 10.77.6.1, and the address check passes. With the new loop, the address before the move is remembered as 10.77.5.1. The first tick that ends with addressPending set and the address at 0 then fails the comparison, and the message gives the tick's index.

The second gap is direction. The name only ever gains an address in this test. The opposite case, where the extra line goes away and only the loopback line is left, takes another path: the name then gives no address of the host's own, and the interface of the group's route has to answer. The platform header describes that rule, and the test already relies on it when the endpoint opens. It is not exercised by a look-up inside the tick once the endpoint has moved to another address, where a stale address would be easy to keep.

The third gap follows from reading in slices. A reading that spans many ticks leaves time for the file to change again before it ends. If the library remembered the file as already read at that point, the second change could go unnoticed until a further one. I want a test that rewrites the file while addressPending is true and then insists that the endpoint arrives where the last version of the file says.

All three cases need the same loop, so I move it into the fixture as follow, which takes the expected address, a bound on the ticks and the sender. It returns a small Move record with the number of ticks, the number that ended with the look-up unfinished, and the longest tick. Copying the loop into each test would be the alternative, but then the comparison with the earlier address would have to be kept alike in three places.

The checks that belong to every move live in follow as well: the endpoint is on the expected address at the end, the longest tick stays below kLongestTickMs, and at least one tick ended with the look-up unfinished. The first two are the checks that the present test makes after its loop, so they are moved rather than lost. The third confirms that the file really was read across ticks. Without it, the comparison made during the reading could pass simply because it never ran.

I ask only for more than zero unfinished ticks. The exact number depends on the size of a slice, which is the platform layer's business, and a test that fixed it would break whenever the slice is tuned. The file has 400,000 filler lines and a slice is documented as a bounded part of it, so one unfinished tick is a safe minimum. The printed summary gains this count, which helps whoever tunes the slice later.

The bound of 600 ticks becomes the constant kMostTicksPerChange, because it now serves several moves. It has to cover the wait for the next look-up, which is due after kAddressRefreshTicks, that is 100 ticks, and then the slices of one reading. That leaves up to 500 ticks for the slices. The existing test keeps exactly the same bound, so nothing gets looser there.

The case with two changes needs a larger bound. The reading under way may first run to its end, then the next look-up has to fall due, and then the file is read once more. With at most 500 ticks for a reading, this comes to 500 plus 100 plus 500, which is 1100 ticks, and twice the constant gives 1200. Whether the library starts again at once or only at the next look-up is left open on purpose, since either behaviour is correct for an application.

For that test the first rewrite only appends a comment line, so the name still means loopback and the endpoint must stay on 10.77.5.1. The test ticks until addressPending is set and asserts it, so that the second rewrite certainly falls inside a reading. The second rewrite then puts 10.77.6.1 on the last line. If the first reading happens to finish with the old result, follow still sees 10.77.5.1 and goes on ticking, which is what I want.

The way-back test starts on 10.77.5.1, moves to 10.77.6.1 and then restores the file that ends with the filler lines. The present test stops after the first of these moves. With follow, the second move remembers 10.77.6.1 as the earlier address, demands it for as long as the look-up is unfinished, and expects 10.77.5.1 at the end. One more tick with a datagram then checks, through the wait in tickWithDatagram, that the group still reaches the socket after the return.

Starting the library, the window and the client is also common to the three tests, so startClient does it and asserts the opening address. Its assertions only leave the helper itself, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops when the start goes wrong. In the existing test I also check after the 250 unchanged ticks that the endpoint is still on 10.77.5.1, because a look-up that finds nothing new must not move it. No library code changes, and the comment at the top of the file mentions the added guarantees.

@@ -2,7 +2,9 @@
 // lines, with this host's name on 127.0.1.1 as Debian's installer writes it.
 // The library's own tick looks this host's address up again every 10 s; the
 // file is read again only when it changed, and then a slice at a time, so
-// that no tick holds the application's thread for long.
+// that no tick holds the application's thread for long.  Until a reading ends
+// the endpoint stays on the address it has, and a change of the file made
+// meanwhile is not lost.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,9 @@
 // Far above what a slice of the file costs, far below what the whole file
 // costs: only reading it all inside one tick breaks it.
 constexpr double kLongestTickMs = 15;
+// Ticks within which a change of the file takes effect: the wait for the next
+// look-up (kAddressRefreshTicks) and then the slices of one reading.
+constexpr int kMostTicksPerChange = 600;
 
 uint32_t ipv4(const char *text) {
     in_addr a{};
@@ -65,6 +70,14 @@
         ManualClockTest::TearDown();
     }
 
+    // The library with one client, its endpoint opened on `address`.
+    void startClient(const char *address) {
+        ASSERT_EQ(QAPI_Stack_initialize(kPort), 0);
+        window = qmsgCreateWindow();
+        ASSERT_NE(QAPI_Client_start(window, 17), nullptr);
+        ASSERT_EQ(stationEndpoint().endpoint.localAddress, ipv4(address));
+    }
+
     // One tick with a datagram waiting (the lookup runs on a datagram); what
     // it cost, in milliseconds of this thread's processor time (the kernel's
     // work for it included): whatever else the machine runs meanwhile.
@@ -83,39 +96,85 @@
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
     }
 
+    struct Move {
+        int ticks = 0, pending = 0;  // pending: ended with the look-up unfinished
+        double longest = 0;
+    };
+    // Ticks, each with a datagram, until the endpoint is on `address`, at most
+    // `mostTicks`.  While the look-up is unfinished the endpoint keeps the
+    // address it had, and no tick takes long.
+    Move follow(const char *address, int mostTicks, const test::GroupSender &sender) {
+        const StationEndpoint &station = stationEndpoint();
+        const uint32_t before = station.endpoint.localAddress;
+        Move move;
+        for (; move.ticks < mostTicks && station.endpoint.localAddress != ipv4(address); ++move.ticks) {
+            move.longest = std::max(move.longest, tickWithDatagram(sender));
+            if (!station.addressPending) continue;
+            ++move.pending;
+            EXPECT_EQ(station.endpoint.localAddress, before) << "tick " << move.ticks;
+        }
+        EXPECT_EQ(station.endpoint.localAddress, ipv4(address));
+        EXPECT_GT(move.pending, 0);
+        EXPECT_LT(move.longest, kLongestTickMs);
+        return move;
+    }
+
     QWindow window = 0;
 };
 
 TEST_F(HostsFileInTheTick, AHugeHostsFileIsReadAgainOnlyWhenItChangedAndThenNoTickHoldsTheThreadLong) {
     test::HostFiles files(kHostName, bigHostsFile(""));
     ASSERT_TRUE(files.ready());
-    ASSERT_EQ(QAPI_Stack_initialize(kPort), 0);
-    window = qmsgCreateWindow();
-    ASSERT_NE(QAPI_Client_start(window, 17), nullptr);
     // The name means loopback: the interface of the group's route answers.
-    ASSERT_EQ(stationEndpoint().endpoint.localAddress, ipv4("10.77.5.1"));
+    ASSERT_NO_FATAL_FAILURE(startClient("10.77.5.1"));
     const test::GroupSender sender(kPort);
 
     double longest = 0;
     for (int t = 0; t < 250; ++t) longest = std::max(longest, tickWithDatagram(sender));
     const double unchanged = longest;
+    EXPECT_EQ(stationEndpoint().endpoint.localAddress, ipv4("10.77.5.1"));
 
     // The name moves to the other address, at the end of the file.
     files.rewriteHosts(bigHostsFile("10.77.6.1 qapi-desktop\n"));
-    int ticks = 0;
-    longest = 0;
-    for (; ticks < 600 && stationEndpoint().endpoint.localAddress != ipv4("10.77.6.1"); ++ticks) {
-        longest = std::max(longest, tickWithDatagram(sender));
-    }
-    std::printf("longest tick: %.2f ms with the file unchanged, %.2f ms while it is read again (%d ticks)\n",
-                unchanged, longest, ticks);
+    const Move move = follow("10.77.6.1", kMostTicksPerChange, sender);
+    std::printf("longest tick: %.2f ms with the file unchanged, %.2f ms while it is read again "
+                "(%d ticks, %d with the look-up unfinished)\n",
+                unchanged, move.longest, move.ticks, move.pending);
     EXPECT_LT(unchanged, kLongestTickMs);
-    EXPECT_LT(longest, kLongestTickMs);
-    EXPECT_EQ(stationEndpoint().endpoint.localAddress, ipv4("10.77.6.1"));
     // Whatever lies between, the datagrams reach the endpoint on its new address.
     const double last = tickWithDatagram(sender);
     EXPECT_LT(last, kLongestTickMs);
 }
 
+TEST_F(HostsFileInTheTick, WhenTheNamesAddressLeavesTheFileTheInterfaceOfTheGroupsRouteAnswersAgain) {
+    test::HostFiles files(kHostName, bigHostsFile(""));
+    ASSERT_TRUE(files.ready());
+    ASSERT_NO_FATAL_FAILURE(startClient("10.77.5.1"));
+    const test::GroupSender sender(kPort);
+
+    files.rewriteHosts(bigHostsFile("10.77.6.1 qapi-desktop\n"));
+    follow("10.77.6.1", kMostTicksPerChange, sender);
+    // Only the loopback line is left of the name.
+    files.rewriteHosts(bigHostsFile(""));
+    follow("10.77.5.1", kMostTicksPerChange, sender);
+    tickWithDatagram(sender);
+}
+
+TEST_F(HostsFileInTheTick, AChangeMadeWhileTheFileIsReadAgainIsNotLost) {
+    test::HostFiles files(kHostName, bigHostsFile(""));
+    ASSERT_TRUE(files.ready());
+    ASSERT_NO_FATAL_FAILURE(startClient("10.77.5.1"));
+    const test::GroupSender sender(kPort);
+
+    // A change that leaves the name alone sets the reading going.
+    files.rewriteHosts(bigHostsFile("# changed\n"));
+    for (int t = 0; t < kMostTicksPerChange && !stationEndpoint().addressPending; ++t) tickWithDatagram(sender);
+    ASSERT_TRUE(stationEndpoint().addressPending);
+    // The name moves before that reading ends: it may run to its end first,
+    // and the file be read once more from the next look-up on.
+    files.rewriteHosts(bigHostsFile("10.77.6.1 qapi-desktop\n"));
+    follow("10.77.6.1", 2 * kMostTicksPerChange, sender);
+}
+
 }  // namespace
 }  // namespace qapi
